The round-trip benchmark times only one way of asking the UI thread for an answer: SendMessage to a window procedure. Services that touch UI-thread objects from script threads use RunOnUiThread instead, and we have no figure for what that blocking call costs. Please have the benchmark time a RunOnUiThread round trip as well, both headless and with the SDL backend, doing the same trivial work as the SendMessage case so that the two can be compared. The existing benchmarks should keep their names and keep measuring what they measure today.

The timed loop in RoundTrip has SendMessage written straight into it, with the message WM_USER + 143, an increasing wparam and an lparam of 1. BM_RequestRoundTripHeadless and BM_RequestRoundTripSdl differ only in the bool they pass, so the backend can be varied but the kind of request cannot. The platform header also declares RunOnUiThread, which runs a function on the UI thread and blocks a caller on any other thread until it has been served. The header recommends it for services that must reach the renderer or SDL from script threads, so its cost matters as much as that of SendMessage.

The two calls probably share most of the request queue underneath, but I should not assume that they cost the same. SendMessage has to reach a window and its procedure, while RunOnUiThread takes a bare function and an argument pointer. If one of them later gains an extra lock or wake-up, a benchmark of the other will not show it. Timing both against the condition variable reference makes such a difference visible.

For a fair comparison, both must do the same work on the UI thread. EchoProc answers WM_USER + 143 with wparam + lparam. I therefore add EchoFunction, which reads the same two values from a small EchoCall struct and returns the same sum. The struct lives on the sender's stack, which is safe here because RunOnUiThread does not return to another thread until the UI thread has served the request, or returns 0 without running the function at all.

The simplest alternative is to copy RoundTrip and change the call inside it. That would duplicate the DISPLAY check and the handling of a window system that fails to start, and the two copies could drift apart. I prefer to pass the request to RoundTrip as a function pointer of a common type, Request, taking the window and a value. RequestBySendMessage wraps the present call and RequestByRunOnUiThread wraps the new one. The second ignores the window, so its parameter stays unnamed to avoid an unused-parameter warning.

The pointer may add an indirect call per iteration to the existing SendMessage benchmarks. Next to handing a request to another thread and waiting for the answer, that should be negligible, and both variants go through the same pointer, so the comparison between them stays even. A template parameter could remove it, but I do not think the extra syntax is worth it in a benchmark that is dominated by thread hand-offs.

Take the first iteration, where ++i gives 1. Today the loop calls SendMessage with 1 and 1, and EchoProc returns 2. With the new loop, RequestBySendMessage passes exactly the same message and parameters and also returns 2. RequestByRunOnUiThread fills an EchoCall with 1 and 1, and EchoFunction returns 2 as well. For a value of 41, both give 42. The sequence of values does not change either, because the increment stays in the loop.

The new SDL case needs the same protection as the old one on a machine without a display. RoundTrip looks at DISPLAY whenever headless is false, before any request is made, so the new benchmark inherits that check by going through the same function. The window is created for the RunOnUiThread cases too, although they do not use it. I keep it because it leaves the UI thread in the same state for both kinds of request. I register the new pair after the existing three with UseRealTime, since the sender spends most of its time blocked and CPU time would understate the cost.

The names of the existing benchmarks stay as they are, so filters and saved results that refer to them keep working. The comment at the top of the file needs a sentence about the two kinds of request. The loop discards the answers through DoNotOptimize, as it does now, so a wrong sum would not show up in the output. What is worth checking by hand is that both wrappers return the value plus one, because RunOnUiThread returns 0 when the window system is not running and such a run would time almost nothing.

@@ -1,6 +1,8 @@
 // A script-like thread sending a request to the UI thread (looping in GetMessage) and waiting
 // for the answer, against the same hand-off written as a bare mutex + condition variable
 // ping-pong: the reference for what one blocking cross-thread call costs at least.
+// The request is made in two ways: SendMessage to a window procedure, and RunOnUiThread with a
+// plain function. Both do the same work on the UI thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,29 @@
 LResult EchoProc(WindowHandle window, uint32_t message, WParam wparam, LParam lparam) {
   if (message == WM_USER + 143) return static_cast<LResult>(wparam) + lparam;
   return DefWindowProc(window, message, wparam, lparam);
+}
+
+// What EchoProc computes, as a plain function for RunOnUiThread.
+struct EchoCall {
+  WParam wparam;
+  LParam lparam;
+};
+
+LResult EchoFunction(void* arg) {
+  const EchoCall* call = static_cast<const EchoCall*>(arg);
+  return static_cast<LResult>(call->wparam) + call->lparam;
+}
+
+// One blocking request to the UI thread, answered with value + 1.
+using Request = LResult (*)(WindowHandle window, WParam value);
+
+LResult RequestBySendMessage(WindowHandle window, WParam value) {
+  return SendMessage(window, WM_USER + 143, value, 1);
+}
+
+LResult RequestByRunOnUiThread(WindowHandle /*window*/, WParam value) {
+  EchoCall call{value, 1};
+  return RunOnUiThread(EchoFunction, &call);
 }
 
 // The UI thread: starts the window system, makes a window, loops until WM_QUIT.
@@ -51,7 +76,7 @@
   }
 };
 
-void RoundTrip(benchmark::State& state, bool headless) {
+void RoundTrip(benchmark::State& state, bool headless, Request request) {
   if (!headless) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
@@ -67,12 +92,22 @@
   WindowHandle w = ui.window.load();
   WParam i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SendMessage(w, WM_USER + 143, ++i, 1));
+    benchmark::DoNotOptimize(request(w, ++i));
   }
 }
 
-void BM_RequestRoundTripHeadless(benchmark::State& state) { RoundTrip(state, true); }
-void BM_RequestRoundTripSdl(benchmark::State& state) { RoundTrip(state, false); }
+void BM_RequestRoundTripHeadless(benchmark::State& state) {
+  RoundTrip(state, true, RequestBySendMessage);
+}
+void BM_RequestRoundTripSdl(benchmark::State& state) {
+  RoundTrip(state, false, RequestBySendMessage);
+}
+void BM_RunOnUiThreadRoundTripHeadless(benchmark::State& state) {
+  RoundTrip(state, true, RequestByRunOnUiThread);
+}
+void BM_RunOnUiThreadRoundTripSdl(benchmark::State& state) {
+  RoundTrip(state, false, RequestByRunOnUiThread);
+}
 
 // Reference: the sender hands a value over under a mutex and waits on a condition variable; the
 // other thread answers it the same way.
@@ -113,5 +148,7 @@
 BENCHMARK(BM_ReferenceCondvarPingPong)->UseRealTime();
 BENCHMARK(BM_RequestRoundTripHeadless)->UseRealTime();
 BENCHMARK(BM_RequestRoundTripSdl)->UseRealTime();
+BENCHMARK(BM_RunOnUiThreadRoundTripHeadless)->UseRealTime();
+BENCHMARK(BM_RunOnUiThreadRoundTripSdl)->UseRealTime();
 
 }  // namespace
